The mesh-filling code repeats itself in ways that make it harder to check than it should be. After copying a list from a shape, it compares lengths by hand in differently shaped expressions. The quad and fan particle builders express fixed triangle layouts as index arithmetic inside callbacks, and the batch size spells out the same limit twice. Please simplify this so that the length check has one definition and each particle layout can be read at a glance. Nothing should change for callers: same indices in the same order, same return values, same changed-flag handling, same recorded particle count.

Two kinds of repetition make these functions longer than what they do. The first is the pair "assign a list, then compare its count with the source's count", which decides whether a copy worked. The second is in the particle builders, where a constant set of triangles per particle is produced by a lambda that does index arithmetic. Neither is a defect in the results, but both make a reader verify something by hand that the code could state directly.

In `UpdateFromShape` the three point lists are assigned first and then tested in one condition, with the points compared against `n` and the other two against the shape's own counts. The triangles use a fourth comparison a few lines later, and `UpdateFromPoints` has a fifth in its return statement. All of them ask the same question, because `n` is `shape.mPoints.Count()`. Someone adding another list has to remember both halves of the pair, and forgetting the comparison would clear a changed flag after a failed copy.

I want one small template, `CopyList`, that assigns and returns whether the target has the source's length. `Assign` hands back no result, so the length is what the present code goes by, and I keep exactly that criterion. Changing `Assign` itself to return a bool would be more direct, but it belongs to the container that the rest of the program uses, and this clean-up does not need to reach that far.

The obvious way to use the helper for the three point lists is a chain of `||` with early return. That would quietly change what a failed call leaves behind. Today all three lists are assigned before any count is examined, so a short vertex copy does not stop the colours and texture coordinates from being taken. A chain would skip the later ones. I therefore accumulate into a local `copied` with `&=`, which evaluates every call, and test it once afterwards.

As an example, take a shape with 8 points, 8 colours and 8 texture coordinates, and a mesh whose colour list is empty and cannot be allocated. Under the present lines the vertices reach 8, the colours stay at 0, the texture coordinates reach 8, the condition sees 0 against 8, and the function returns false with `mPointsChanged` still set. Under the new lines the second `CopyList` returns false, the third still runs, `copied` is false, and the function returns false at the same point with the same lists and the same flag.

`UpdateFromPoints` needs a little care, because its count comparison comes last, after the colours, texture coordinates, draw state and kind have been set. I take the result of the vertex copy at the top into `copied` and return it at the end. Nothing in between touches `mVertices` or the shape's points, so the answer is the same, and the other members are still set even when the copy fell short. The colour branch there ignores the outcome of its own assignment today. I leave that alone, since reacting to it would alter results.

For the particle builders, the lambdas only ever add constants to the particle's first vertex. The quad case writes offsets (0,2,3) and (0,1,2). The fan case runs a loop for four triangles and then writes a special fifth one that closes the rim. Both are really constant tables, and the existing comments already spell out the resulting triples because the arithmetic does not show them well. I turn them into two `constexpr` arrays of `IndexTriangle`, `kQuadPattern` and `kFanPattern`, and let `BuildParticleIndices` add the base vertex to each entry.

I considered one generic rule that generates both layouts, since each is a set of triangles around the first vertex. The quad lists its (0,2,3) triangle before (0,1,2), though, and only the fan closes back to offset 1, so such a rule would need switches for order and closure. It would also tempt someone to normalise the quad's order. Tables keep the order explicit, and their declared sizes use `kQuadParticleTriangles` and `kFanParticleTriangles`, so an entry too many fails to compile. The template can then deduce `kTriangles` from the array, and the callers no longer pass it separately.

With two fan particles the second one starts at vertex 6. The present loop gives (6,7,8), (6,8,9), (6,9,10), (6,10,11), and the separate closing statement gives (6,11,7). In the new code the table entries (0,1,2), (0,2,3), (0,3,4), (0,4,5) and (0,5,1), each shifted by 6, give those same five triangles in that order. For two quads, the base of 4 yields (4,6,7) and then (4,5,6) both before and after.

The batch size is currently a conditional that calls `ParticlesPerBatch` once to compare and once to yield the value. `std::min` says the same thing once, and both arguments are `int32_t`, so it needs only `<algorithm>`. For 20000 quads the batch is 16384, as 65536 addressable vertices divide by 4. The last particle starts at 65532 and its highest index is 65535, which still fits in `uint16_t`. `mParticleCapacity` continues to record 20000, the full request. I compute the base as `int32_t` and narrow only the final sums, which gives the same stored values.

The remaining edges hold too. A negative count is still refused before anything is touched. A count of zero gives an empty batch, so the loop does not run and the capacity becomes 0. A failed `Resize` still returns before the capacity is recorded. Triangles from a shape still set the capacity to -1 only after their copy has succeeded.

A test should pin the exact triangles for two quads and for two fans, including order, because order is the easiest thing to disturb here. It should also check that a request above one batch sizes `mIndices` for the batch while `mParticleCapacity` keeps the request. The renderer calls `UpdateFromShape`, `UpdateFromPoints` and both builders purely through their bool results, and those signatures stay as they are, so no caller has to change. The opening comment should mention the fixed pattern, so that it describes how the builders work.

@@ -2,11 +2,12 @@
  * Copies a shape's geometry into its GPU-side mesh and builds index triangles shared by particle
  * batches. UpdateFromShape copies only the lists whose changed flag is set. It clears each flag
  * only after that copy succeeded, so a draw that gives up copies again next time. UpdateFromPoints
- * always copies the points and drops texture coordinates. The particle builders write one batch of
- * triangles and record the particle count in mParticleCapacity, which UpdateFromShape resets when
- * shape triangles take over mIndices.
+ * always copies the points and drops texture coordinates. The particle builders repeat a fixed
+ * pattern of vertex offsets for one batch of particles and record the particle count in
+ * mParticleCapacity, which UpdateFromShape resets when shape triangles take over mIndices.
  */
 #include "render/RenderMesh.h"
+#include <algorithm>
 #include "render/Shape.h"
 
 namespace KIV {
@@ -19,6 +20,14 @@
     return listCount == 0 || listCount == pointCount;
 }
 
+// Assign returns nothing, so the copy is judged by whether the target has the source's length.
+template <typename T>
+bool CopyList(Array<T>& target, const Array<T>& source)
+{
+    target.Assign(source);
+    return target.Count() == source.Count();
+}
+
 } // namespace
 
 bool RenderMesh::UpdateFromShape(Shape& shape)
@@ -28,19 +37,17 @@
         // Checked before anything is copied, so a mismatched shape leaves the mesh's earlier lists
         // untouched: 8 points with 0 colours passes, and 8 points with 4 colours fails.
         if (!MatchesPoints(shape.mColors.Count(), n) || !MatchesPoints(shape.mTexCoords.Count(), n)) return false;
-        mVertices.Assign(shape.mPoints);
-        mColors.Assign(shape.mColors);
-        mTexCoords.Assign(shape.mTexCoords);
+        // &= rather than &&, so the later lists are copied even when an earlier one fell short.
+        bool copied = CopyList(mVertices, shape.mPoints);
+        copied &= CopyList(mColors, shape.mColors);
+        copied &= CopyList(mTexCoords, shape.mTexCoords);
         // A copy that did not reach the shape's length gives up the draw with mPointsChanged still
         // set, so the next draw tries the whole copy again.
-        if (mVertices.Count() != n || mColors.Count() != shape.mColors.Count() ||
-            mTexCoords.Count() != shape.mTexCoords.Count())
-            return false;
+        if (!copied) return false;
         shape.mPointsChanged = false;
     }
     if (shape.mTrianglesChanged) {
-        mIndices.Assign(shape.mTriangles);
-        if (mIndices.Count() != shape.mTriangles.Count()) return false;
+        if (!CopyList(mIndices, shape.mTriangles)) return false;
         // mIndices now holds shape triangles, so -1 makes sure no later particle build takes them
         // for particle indices.
         mParticleCapacity = -1;
@@ -55,7 +62,7 @@
 bool RenderMesh::UpdateFromPoints(const Shape& shape)
 {
     const int32_t n = shape.mPoints.Count();
-    mVertices.Assign(shape.mPoints);
+    const bool copied = CopyList(mVertices, shape.mPoints);
     // Colours are kept only at one per point; any other count, zero included, leaves the list
     // empty so the fill colour is used.
     if (shape.mColors.Count() == n) mColors.Assign(shape.mColors);
@@ -63,25 +70,35 @@
     mTexCoords.Clear();
     mDrawState = shape.mDrawState;
     mKind = shape.mKind;
-    return mVertices.Count() == n;
+    return copied;
 }
 
 namespace {
 
-template <int32_t kTriangles, typename Emit>
-bool BuildParticleIndices(RenderMesh& mesh, int32_t particles, int32_t verticesPerParticle, Emit emit)
+// The patterns hold one particle's triangles as offsets from its first vertex.
+
+// Splits the quad along its 0 to 2 diagonal: a quad starting at vertex 4 gets (4,6,7) and (4,5,6).
+constexpr IndexTriangle kQuadPattern[kQuadParticleTriangles] = {{0, 2, 3}, {0, 1, 2}};
+
+// Offset 0 is the fan's centre and 1 to 5 its rim; the last triangle closes back to 1.
+constexpr IndexTriangle kFanPattern[kFanParticleTriangles] = {
+    {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 1}};
+
+template <int32_t kTriangles>
+bool BuildParticleIndices(RenderMesh& mesh, int32_t particles, int32_t verticesPerParticle,
+                          const IndexTriangle (&pattern)[kTriangles])
 {
     if (particles < 0) return false;
     // The batch is the smaller of the request and what 16-bit indices can address, so each vertex
     // index written below fits in uint16_t.
-    const int32_t batch = particles < ParticlesPerBatch(verticesPerParticle) ? particles
-                                                                              : ParticlesPerBatch(verticesPerParticle);
+    const int32_t batch = std::min(particles, ParticlesPerBatch(verticesPerParticle));
     if (!mesh.mIndices.Resize(batch * kTriangles)) return false;
     IndexTriangle* out = mesh.mIndices.Data();
     for (int32_t p = 0; p < batch; ++p) {
         // Particle p starts at vertex p × verticesPerParticle: quad particle 2 starts at vertex 8.
-        emit(out, uint16_t(p * verticesPerParticle));
-        out += kTriangles;
+        const int32_t base = p * verticesPerParticle;
+        for (const IndexTriangle& t : pattern)
+            *out++ = {uint16_t(base + t.mA), uint16_t(base + t.mB), uint16_t(base + t.mC)};
     }
     // Records the full requested count, not the batch, since larger systems reuse these indices
     // from a moved vertex base.
@@ -93,27 +110,12 @@
 
 bool RenderMesh::BuildQuadIndices(int32_t particles)
 {
-    return BuildParticleIndices<kQuadParticleTriangles>(*this, particles, kQuadParticleVertices,
-                                                        [](IndexTriangle* t, uint16_t v) {
-                                                            // Splits the quad along its v to v+2 diagonal: for v
-                                                            // = 4 this gives (4,6,7) and (4,5,6).
-                                                            t[0] = {v, uint16_t(v + 2), uint16_t(v + 3)};
-                                                            t[1] = {v, uint16_t(v + 1), uint16_t(v + 2)};
-                                                        });
+    return BuildParticleIndices(*this, particles, kQuadParticleVertices, kQuadPattern);
 }
 
 bool RenderMesh::BuildFanIndices(int32_t particles)
 {
-    return BuildParticleIndices<kFanParticleTriangles>(*this, particles, kFanParticleVertices,
-                                                       [](IndexTriangle* t, uint16_t v) {
-                                                           // Vertex v is the fan's centre and v+1 to v+5 its
-                                                           // rim; the last triangle closes back to v+1, so for
-                                                           // v = 0: (0,1,2), (0,2,3), (0,3,4), (0,4,5),
-                                                           // (0,5,1).
-                                                           for (uint16_t i = 1; i <= 4; ++i)
-                                                               t[i - 1] = {v, uint16_t(v + i), uint16_t(v + i + 1)};
-                                                           t[4] = {v, uint16_t(v + 5), uint16_t(v + 1)};
-                                                       });
+    return BuildParticleIndices(*this, particles, kFanParticleVertices, kFanPattern);
 }
 
 } // namespace KIV
